The drawing offsets of a step in progress are written out by hand, separately from the cell steps they belong to, and nothing checks that the two tables agree. The timing and the multiples of the offset are spread over three overlapping clock checks in Step_Player that only work in their present order. Rework this so that the directions are stated once, the pixel offsets follow from them, and the progress of a step is decided in one place from one clock reading. Every table value, tick boundary and final position must stay exactly as it is today.

Init_Direction_Steps and Init_Pixel_Steps each assign nine literal pairs, and the only link between the two tables is that the same index means the same direction. If someone reorders one table or mistypes an entry, the file still compiles. The record then slides one way on the screen and lands in a different cell. Step_Player uses both tables for the same step, so it depends on an agreement that is stated nowhere.

The pixel numbers are not arbitrary. Direction 3 is cell step (1, 0) with offset (-6, -3), direction 5 is (0, 1) with (6, -3), and direction 2 is (1, -1) with (-13, 0). The 13 looks odd beside two sixes, but it fits if each offset is one third of a whole step, cut toward zero: 20 / 3 gives 6 and 40 / 3 gives 13. For the horizontal distance, 20 is the only whole number that produces both values. For the vertical one, 9 and 10 both produce 3 and 6, and I take 10 because it is half of 20 and so probably the intended cell geometry.

With those two distances, the horizontal offset is 20 * (y - x) / 3 and the vertical offset is -10 * (x + y) / 3, where x and y are the cell step. Direction 2 gives -40 / 3, which is -13, and 0. Direction 4, (1, 1), gives 0 and -20 / 3, which is -6. Both match the literals in place today, and so do the other seven entries. C++ integer division truncates toward zero, so opposite directions keep exactly opposite offsets. A rounding division would turn 6 into 7 and change the drawing.

I therefore keep one constant table of cell steps and fill both runtime tables from it. Init_Pixel_Steps should read that constant and not Chars.Direction_Steps, because otherwise it would yield zeros whenever it ran before Init_Direction_Steps. Today the two functions can be called in either order, and that should remain true. Step_Player goes on reading the tables in Chars, so a program that fills only the direction table gets the same result as before.

The second half of the problem is the timing. Step_Player compares the clock with step_time - 200, step_time - 100 and step_time, and each later check overwrites what an earlier one stored. It calls Get_Tick_Count for each comparison, so one call can judge a step by three different ticks. That does no visible harm with a monotonic clock, but the reader has to work out that the order matters and that the factor 2 belongs to the 100.

I prefer a small function that turns a tick and a step_time into the number of finished parts, from 0 to 3. Step_Player then has two clear cases: with 1 or 2 parts done it stores that many times the pixel offset, and with 3 it moves the cell. With 0 parts it must write nothing, because the present code leaves the offsets untouched before step_time - 200, and clearing them there would be a change in behaviour. Turning the checks into an else-if chain would remove the overwriting, but the part length and the multiple would still be separate literals.

Take step_time 1000 and direction 2. At tick 850 the present code passes only the first check and stores (-13, 0), and the new count is 1, which gives the same pair. At tick 950 the present code stores (-13, 0) and then overwrites it with (-26, 0), whereas the count of 2 gives (-26, 0) directly. At tick 1000 both clear the offsets, add (1, -1) to the cell and end the step.

The boundaries are inclusive: tick 800 already shows the first offset, while tick 799 shows none. The subtraction has to stay in 64 bits, as the int64_t copy of step_time ensures today, so that a step_time near the lower end of the 32-bit range cannot overflow. The range test on step_direction can take its upper bound from the size of the table instead of a literal 8. It still rejects 9 and negative values, and the negative test can stay first, before the conversion to size_t.

Since the offset and the part count are both pure arithmetic, the compiler can check them. I want static assertions for the truncated values 6, 3 and 13, and for ticks 799, 800, 900 and 1000 against step_time 1000. A runtime test should compare all nine entries of both tables with today's numbers, and should check that nonzero offsets survive a call made before step_time - 200.

@@ -3,6 +3,39 @@
 
 #include "map/map.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The cell step of each direction; both tables in Chars are filled from it. The index is the
+// direction: 0 does not move, 1 is (0, -1), and the directions go round to 8 at (-1, -1).
+// Example: 3 is (1, 0) and 5 is (0, 1).
+constexpr std::array<Step, 9> CELL_STEPS = {
+    {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+constexpr int32_t STEP_PARTS = 3;         // a step is drawn in this many parts
+constexpr int32_t STEP_PART_TIME = 100;   // milliseconds between two parts
+// Pixels, across and down, that a whole step along one cell axis shifts the drawing.
+constexpr int32_t STEP_PIXELS_X = 20, STEP_PIXELS_Y = 10;
+
+// The drawing offset of one part of a step, cut toward zero.
+constexpr Step Pixel_Step_Of(Step cell) {
+    return {int16_t(STEP_PIXELS_X * (cell.y - cell.x) / STEP_PARTS),
+            int16_t(-STEP_PIXELS_Y * (cell.x + cell.y) / STEP_PARTS)};
+}
+static_assert(Pixel_Step_Of({0, 1}).x == 6 && Pixel_Step_Of({0, 1}).y == -3);
+static_assert(Pixel_Step_Of({1, -1}).x == -13 && Pixel_Step_Of({1, -1}).y == 0);
+
+// How many parts of a step ending at step_time are done at the tick: 0..STEP_PARTS. The times are
+// 64-bit, so the subtraction cannot overflow.
+constexpr int32_t Parts_Done(int64_t tick, int64_t step_time) {
+    int32_t parts = STEP_PARTS;
+    while (parts > 0 && tick < step_time - (STEP_PARTS - parts) * STEP_PART_TIME) --parts;
+    return parts;
+}
+static_assert(Parts_Done(799, 1000) == 0 && Parts_Done(800, 1000) == 1);
+static_assert(Parts_Done(900, 1000) == 2 && Parts_Done(1000, 1000) == 3);
+
+}   // namespace
 
 // A result of 0 cannot tell "no such id" from "id at entry 0"; check the entry's id when that
 // matters.
@@ -26,15 +59,13 @@
 }
 
 void Init_Direction_Steps() {
-    // The index is the direction: 0 does not move, 1 is (0, -1), and the directions go round to 8
-    // at (-1, -1). Example: 3 is (1, 0) and 5 is (0, 1).
-    Chars.Direction_Steps = {{{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+    Chars.Direction_Steps = CELL_STEPS;
 }
 
 void Init_Pixel_Steps() {
     // Step_Player draws a record at one and then two times these offsets before it moves to the
     // next cell.
-    Chars.Pixel_Steps = {{{0, 0}, {-6, 3}, {-13, 0}, {-6, -3}, {0, -6}, {6, -3}, {13, 0}, {6, 3}, {0, 6}}};
+    for (size_t d = 0; d < CELL_STEPS.size(); ++d) Chars.Pixel_Steps[d] = Pixel_Step_Of(CELL_STEPS[d]);
 }
 
 bool Is_Blocked(int16_t dx, int16_t dy, int16_t x, int16_t y) {
@@ -48,7 +79,7 @@
 
 void Step_Player(Player_Record& record) {
     const int16_t d = record.step_direction;
-    if (d < 0 || d > 8) {   // no such direction: no step
+    if (d < 0 || size_t(d) >= CELL_STEPS.size()) {   // no such direction: no step
         record.step_direction = 0;
         return;
     }
@@ -59,19 +90,15 @@
         record.step_direction = 0;
         return;
     }
-    const int64_t step_time = record.step_time;
-    // The three checks run in order, so a later one overrides an earlier one. Example: with
-    // step_time 1000, tick 850 gives one offset, tick 950 gives twice the offset, and tick 1000
-    // moves the cell, clears the offsets and ends the step.
-    if (Get_Tick_Count() >= step_time - 200) {
-        record.pixel_offset_x = pixel.x;
-        record.pixel_offset_y = pixel.y;
+    // Before the first part is done the offsets stay as they are. Example: with step_time 1000,
+    // tick 850 gives one offset, tick 950 gives twice the offset, and tick 1000 moves the cell,
+    // clears the offsets and ends the step.
+    const int32_t parts = Parts_Done(Get_Tick_Count(), record.step_time);
+    if (parts > 0 && parts < STEP_PARTS) {
+        record.pixel_offset_x = int16_t(parts * pixel.x);
+        record.pixel_offset_y = int16_t(parts * pixel.y);
     }
-    if (Get_Tick_Count() >= step_time - 100) {
-        record.pixel_offset_x = int16_t(2 * pixel.x);
-        record.pixel_offset_y = int16_t(2 * pixel.y);
-    }
-    if (Get_Tick_Count() >= step_time) {
+    if (parts == STEP_PARTS) {
         record.pixel_offset_x = 0;
         record.pixel_offset_y = 0;
         record.cell_x = int16_t(x + cell.x);
